The print settings screen has eight print switches that are documented to answer Space as well as a tap, but the screen tests' control helper only sends mouse clicks. A shop working from the keyboard depends on those switches. Please cover turning each switch on with Space, turning some off again after a reopening, and what Save stores both times, so that a broken or crossed switch is noticed.

The fixture drives controls by name through `click`, which finds the child widget and sends it a left mouse click with `QTest::mouseClick`. That exercises the mouse handler of a control and nothing else. `CustomSwitch` has a second way in: its `keyPressEvent` is meant to treat Space like a tap. In both cases it calls `onChanged` with the opposite value and changes only when the screen answers with `setValue`. So a switch could stop reacting to Space, and a test that goes through `click` would still pass.

I want a small counterpart to `click` that sends `Qt::Key_Space` to a named child, and one case that uses it on all eight switches. Giving `click` a key parameter would blur a helper whose name already says what it does. Calling `QTest::keyClick` directly in both loops of the case would work too, but the fixture keeps such access behind names, and a helper next to `click` reads the same way. It goes through `child`, so a missing name is reported just as it is for a click. The key goes straight to the widget, so the case pins the reaction to Space and says nothing about the Tab order.

The case should compare the whole row after every key press, not just the switch that was pressed. The handlers are probably set up in a loop over an index, where a wrong index would turn a neighbour. With `switches()` compared each time, Space on `bool3` after `bool1` and `bool2` must give three true values followed by five false ones. By contrast, `click` on `bool3` sends only mouse events and leaves the key handler untested. Comparing the row also shows that the screen answers with `setValue`, because the switch never changes by itself.

Turning a switch off matters as much as turning it on, since a handler that always stored true would pass a case that only goes one way. After the first Save, all eight keys must read true through `prefs::boolean`. I then reopen the screen, so the switches start from stored values, and press Space on the odd ones. The row must end as false, true, repeated four times. After the second Save, `bool1` must read false and `bool2` must still read true, and one more opening must show the same row. Leaving the even switches on means that a Save that cleared everything would fail as well.

The program itself needs no change, because the expectations follow from what `CustomSwitch` and the print settings promise: a switch calls back with the opposite value, and Save writes `bool1` to `bool8`. Each test has a preferences file of its own, so the row starts with every switch off and the stored values cannot leak into another case. The new case fits before the printer picks, right after the one on stored values outside the choices, since both are about what Save writes.

@@ -97,6 +97,9 @@
     }
 
     void click(const QString& name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+
+    // The keyboard's way of working a switch.
+    void pressSpace(const QString& name) { QTest::keyClick(child<QWidget>(name), Qt::Key_Space); }
 
     // Which paper buttons are lit, by paper type.
     QList<int> litPaper() const
@@ -243,6 +246,37 @@
     click(QStringLiteral("printSave"));
     EXPECT_EQ(prefs::integer(QStringLiteral("papertype")), 7);
     EXPECT_EQ(prefs::integer(QStringLiteral("papercount")), 9);
+}
+
+// Space turns a switch as a tap does, on and off again, and each switch
+// turns its own key alone.
+TEST_F(ModernAppPrinterTest, SpaceTurnsTheSwitchesOnAndOffAndSaveStoresThem)
+{
+    QList<bool> expected(8, false);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        pressSpace(QStringLiteral("bool%1").arg(n));
+        expected[n - 1] = true;
+        EXPECT_EQ(switches(), expected);
+    }
+    click(QStringLiteral("printSave"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(prefs::boolean(QStringLiteral("bool%1").arg(n)), true) << n;
+
+    // The odd ones off again from the stored values; the even ones stay on.
+    open();
+    EXPECT_EQ(switches(), expected);
+    for (int n = 1; n <= 8; n += 2) {
+        SCOPED_TRACE(n);
+        pressSpace(QStringLiteral("bool%1").arg(n));
+        expected[n - 1] = false;
+        EXPECT_EQ(switches(), expected);
+    }
+    click(QStringLiteral("printSave"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(prefs::boolean(QStringLiteral("bool%1").arg(n)), n % 2 == 0) << n;
+    open();
+    EXPECT_EQ(switches(), expected);
 }
 
 TEST_F(ModernAppPrinterTest, APickStoresBothPrintersAndADismissedOneChangesNothing)
